The FirstFrameAfterChoice benchmark reports a single time for its 28 frames. Some of those frames read a battlefield file, while others show one that was read earlier, so the average hides the cost of a real first choice. It also does not tell which battlefield is slow.

Add a `--per-map` option that prints, after the benchmarks, a table on standard error. For each battlefield chosen, and for all of them together, it should give the number of frames and the median time, separately for frames that read the file and frames that did not. Without the option, the benchmark output should stay as it is.

The benchmark firstFrameAfterChoice steps through the battlefields with `cycle.nextMap()`, sets the chosen file, and times one `battleFrame()` between two `finish()` calls. The only thing it keeps from each pass is the value given to `SetIterationTime`. The name is overwritten on the next pass, so nothing in the result says which battlefield a time belongs to.

The comment at the top describes that frame as the file being read and the preview being drawn into its texture. That holds only for part of the run. MapPreview keeps the battlefield files it has read and does not read one again while its size and modification time stay the same. The cycle starts over after the last name, so with fewer battlefields than the 28 iterations, the later rounds time a frame without a file read.

An example shows the effect. Suppose there are ten battlefields, a frame that reads takes 12 ms and a frame that does not takes 3 ms. The loop calls `firstMap()` and then `nextMap()`, so the first one timed is the second battlefield. The screen has probably shown the first battlefield already when it opened, so that file is not read again. Nine of the 28 frames then read a file and 19 do not, and the reported mean is 165 / 28, about 5.9 ms. No frame in the run takes that long, and the figure would shift if someone merely added a battlefield.

With the frames kept apart, the same run gives a row for all battlefields with 9 reading frames at a median of 12.000 and 19 other frames at a median of 3.000. The second battlefield is chosen in iterations 1, 11 and 21, so its own row shows one reading frame and two others. If one file is much slower to read than the rest, its row shows that directly.

To tell the two kinds apart I use `mapPreview().fileReads()`, which counts how many times a battlefield file was read. I take it before the clock starts and compare it after the time has been taken. The alternative is to remember which names have come up before and to call the first appearance a read. That would be wrong for the battlefield shown before the loop, and wrong again in a second repetition, when the files are already held. The counter reports what really happened in the frame.

The bookkeeping must not change what is measured. The count is read before `Clock::now()`, and the elapsed time goes into a local `ms` before the table is touched. The map lookup and the `push_back` therefore fall outside the measured span. `SetIterationTime` still receives the milliseconds divided by 1000, so the time reported for the benchmark keeps its meaning. I collect the times whether or not the option is given, because the cost is negligible and the benchmark function then needs no extra flag.

I considered user counters, since the PreviewAB benchmark already reports its medians that way. One counter per battlefield would make a very wide result line, though, and Google Benchmark's CSV reporter takes its counter columns from the first results it prints. Counters that exist only in the second benchmark do not fit that. A separate table behind an option leaves the regular output alone.

Registering one benchmark per battlefield is another possibility. Each of them would get only one reading frame per process, because the file is kept after that, and the repeated iterations would again be mixed into the average. Forcing a fresh read would need a way to make the preview forget its files, and its `releaseImages()` is documented as dropping textures only. Sorting the frames after the fact fits the loop that exists.

The table goes to standard error. Google Benchmark writes its results to standard output, possibly as JSON or CSV for another tool, and extra lines there would spoil them. The error and usage messages of this program already use `stderr`, so the choice is consistent with them.

Some cells have no measurements, and `median` answers 0.0 for an empty vector, which would read as an instant frame. `medianText` therefore gives "-" in that case, and the frame count beside it is 0. In the example this is what the first battlefield shows in its reading columns. If a benchmark filter leaves out FirstFrameAfterChoice, the table is empty and `printChoices` prints nothing, not even the heading. With repetitions, the frames of every repetition collect in the same table, so the reading counts do not grow while the other counts do.

On the command line, `--per-map` has to be recognised before the branch that passes anything starting with "--" on to Google Benchmark. Today the argument ends up in `rest` and produces no table. The new branch sits directly after `--frames`, takes no value and works before or after the data directory. The usage text and the comment at the top both need to name it, and the comment should also say that the file is read only when it has not been read before.

A check by hand should confirm a few things. The two frame counts in the last row should add up to 28 for a single repetition, and each battlefield should have at most one reading frame as long as its file does not change during the run. A run with JSON output and `--per-map` should still leave valid JSON on standard output. A run without the option should print no table, and `--frames N` should work as before next to the new option.

@@ -4,14 +4,17 @@
 //    alternating order, each block ended with glFinish so the GPU's share is counted; the
 //    iteration time is the frame with the preview, and the counters give the medians of both,
 //    their ratio and the median of the ratios within each pair (the goal: at most 1.05);
-//  - FirstFrameAfterChoice: the frame after each click on "Battlefield" (the file read and the
-//    preview drawn into its texture), cycling through the shipped battlefields.
-// Run: skirmish_preview_bench <data dir> [--frames N] [Google Benchmark options]
+//  - FirstFrameAfterChoice: the frame after each click on "Battlefield" (the file read, unless it
+//    was read before, and the preview drawn into its texture), cycling through the shipped
+//    battlefields. With --per-map a table on stderr follows the benchmarks: for each battlefield
+//    the median of the frames that read its file and of those that did not.
+// Run: skirmish_preview_bench <data dir> [--frames N] [--per-map] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,18 +71,61 @@
     state.counters["pair_ratio"] = median(ratios);
 }
 
-void firstFrameAfterChoice(benchmark::State& state, RunningGame& running) {
+// The first frames after choosing one battlefield, in milliseconds: those that read its file, and
+// those that found it read before.
+struct ChoiceTimes {
+    std::vector<double> reading;
+    std::vector<double> kept;
+};
+using ChoiceTable = std::map<std::string, ChoiceTimes>;  // by file name
+
+void firstFrameAfterChoice(benchmark::State& state, RunningGame& running, ChoiceTable& choices) {
     world::MapCycle cycle;
     std::string name = cycle.firstMap();
     for (auto _ : state) {
         name = cycle.nextMap();
         running.game->frontEnd().setSelectedMapFile(name);
+        const int readsBefore = running.game->mapPreview().fileReads();
         running.device->finish();
         const Clock::time_point t = Clock::now();
         running.battleFrame();
         running.device->finish();
-        state.SetIterationTime(msSince(t) / 1000.0);
+        const double ms = msSince(t);
+        state.SetIterationTime(ms / 1000.0);
+        const bool fileRead = running.game->mapPreview().fileReads() != readsBefore;
+        ChoiceTimes& times = choices[name];
+        (fileRead ? times.reading : times.kept).push_back(ms);
     }
+}
+
+// The median as the table shows it; "-" where no frame was measured.
+std::string medianText(const std::vector<double>& ms) {
+    if (ms.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", median(ms));
+    return text;
+}
+
+void printChoiceRow(const std::string& name, const ChoiceTimes& times) {
+    std::fprintf(stderr, "%-32s %6zu %10s %6zu %10s\n", name.c_str(), times.reading.size(),
+                 medianText(times.reading).c_str(), times.kept.size(), medianText(times.kept).c_str());
+}
+
+// One row per battlefield and one for all of them; on stderr, so that results written to stdout
+// as JSON or CSV stay whole. Nothing when the benchmark was filtered out.
+void printChoices(const ChoiceTable& choices) {
+    if (choices.empty())
+        return;
+    std::fprintf(stderr, "%-32s %6s %10s %6s %10s\n", "first frame after choice", "read", "median ms",
+                 "kept", "median ms");
+    ChoiceTimes all;
+    for (const auto& [name, times] : choices) {
+        printChoiceRow(name, times);
+        all.reading.insert(all.reading.end(), times.reading.begin(), times.reading.end());
+        all.kept.insert(all.kept.end(), times.kept.begin(), times.kept.end());
+    }
+    printChoiceRow("all", all);
 }
 
 }  // namespace
@@ -88,17 +134,21 @@
     // Our own arguments first; the rest goes to Google Benchmark.
     std::string dataDir;
     int frames = 10;
+    bool perMap = false;
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--per-map") == 0)
+            perMap = true;
         else if (std::strncmp(argv[i], "--", 2) == 0 || !dataDir.empty())
             rest.push_back(argv[i]);
         else
             dataDir = argv[i];
     }
     if (dataDir.empty() || ::chdir(dataDir.c_str()) != 0) {
-        std::fprintf(stderr, "usage: skirmish_preview_bench <data dir> [--frames N] [benchmark options]\n");
+        std::fprintf(stderr, "usage: skirmish_preview_bench <data dir> [--frames N] [--per-map] "
+                             "[benchmark options]\n");
         return 2;
     }
     int restCount = static_cast<int>(rest.size());
@@ -112,12 +162,15 @@
         ->UseManualTime()
         ->Iterations(101)
         ->Unit(benchmark::kMillisecond);
+    ChoiceTable choices;
     benchmark::RegisterBenchmark("SkirmishScreen/FirstFrameAfterChoice",
-                                 [&](benchmark::State& s) { firstFrameAfterChoice(s, running); })
+                                 [&](benchmark::State& s) { firstFrameAfterChoice(s, running, choices); })
         ->UseManualTime()
         ->Iterations(28)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
+    if (perMap)
+        printChoices(choices);
     benchmark::Shutdown();
     return 0;
 }
